When the current port is closed, the main panel's status line says only "closed". It looks the same whether somebody closed the port or the device failed or could not be opened. Resting the mouse on the status line should also show the system's last failure on that closed port, below the existing hint. The failure should disappear again once the port is open.

ShowStatusText writes the line settings and "open" when panel is not 0, and the single word "closed" otherwise. That word covers several situations: a port nobody has opened, one the user closed, an adapter that was pulled out, and a device the system refused to open. The serial layer already knows the difference. ComErrorText returns the system's reason for the last failure on a port, after the device path. It keeps that text after the failure has been reported and returns an empty string when nothing has failed since the port last opened.

I put the reason into the status line's tooltip and leave the line itself alone. The line already holds many parts in a fixed buffer, and a system message with a long device path could push the later ones out. The tooltip has room, and AttrToolTipText applies to every control. The system's text also needs no new translatable wording, because I append it as it stands.

Take COM1 closed, with ComErrorText returning "/dev/ttyUSB0: Permission denied (is the user in the dialout group?)". Today the line says "closed" and this code leaves the hint untouched. Afterwards the line still says "closed", and the hint is the resource's text, a line break and that message, or just the message if the resource gives no hint. If the user closes a port that has had no failure since it opened, the reason is empty and the hint stays as the resource gives it. While the port is open I pass an empty reason, so a refused change of settings on a port that stays open shows nothing there. If the user then closes that port, the refusal does appear, because it is still the last failure. I therefore describe the text as the port's last failure, not as the cause of the closing.

The line is refreshed regularly, so I remember the reason shown last and set the attribute only when it changes. That also covers switching to another port: a different reason replaces the old one, and an empty one restores the plain hint. The plain hint has to be read before anything is appended to it, so StartStatusLine reads it under the same tipsRead condition as the hints of the live displays. A later start must not treat a reason from before as still shown, because a newly loaded panel would then never receive it. Clearing the reason there restores the plain hint if one was showing, and the UpdateStatusLine call at the end of StartStatusLine probably adds it back at once.

A test should make the current port's device fail, update the line, and check that the hint ends with ComErrorText for that port while the line still contains "closed". It should then reopen the port and expect exactly the resource's hint. A second StartStatusLine while the failure persists should leave the reason in the hint once, not twice.

@@ -197,6 +197,24 @@
     return pos + n < size ? pos + n : size - 1;
 }
 
+// The hint the resource gives the status line, read once at start, and the failure of the
+// closed port that the hint shows below it now; empty for none.
+std::string statusLineTip;
+std::string shownPortFailure;
+
+// Shows the last failure of the closed port, in the system's words, below the status line's
+// own hint; an empty reason brings the plain hint back.
+void ShowPortFailure(const std::string& reason) {
+    if (reason == shownPortFailure) return;
+    shownPortFailure = reason;
+    std::string tip = statusLineTip;
+    if (!reason.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += reason;
+    }
+    SetCtrlAttribute(PanHdlMain, MAIN_STATUSLINE, AttrToolTipText, tip);
+}
+
 void ShowStatusText(std::int64_t now) {
     const int panel = CurrentPortPanel();
     if (panel != shownPortOpen || COM_Port != shownPort) {
@@ -218,6 +236,8 @@
     } else {
         pos = Put(line, sizeof line, pos, "%s", Tr("app", "closed"));
     }
+    // The line has no room for the system's message; the hint tells why a port failed.
+    ShowPortFailure(panel != 0 ? std::string() : ComErrorText(COM_Port));
     pos = Put(line, sizeof line, pos, "%s%s", Sep,
               Int(PanHdlMain, MAIN_POLL) ? Tr("app", "polling on") : Tr("app", "polling off"));
     pos = Put(line, sizeof line, pos, "%s", Sep);
@@ -294,7 +314,11 @@
                              baseTips[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)]);
         states[static_cast<std::size_t>(g)].started = false;
     }
+    if (!tipsRead)
+        GetCtrlAttribute(PanHdlMain, MAIN_STATUSLINE, AttrToolTipText, statusLineTip);
     tipsRead = true;
+    // A panel loaded anew has the plain hint; the update below adds a failure again.
+    ShowPortFailure("");
     shownPortOpen = -1;
     shownText[0] = '\0';
     started = true;
